The two tests about a request for the variables manager, the direct one and the one from a widget's channel button, repeat the same preparation: two sample pages opened, a document taken by its position, and a cancelled manager set up from three separate statements. When the manager does not open, the failure points into shared code instead of at the test that waited for it. Please remove the repetition so that each test states what is particular to it, and have that failure name the waiting test's own line. Every existing check must stay, and so must the test names.

Both variables-manager tests start with the same two assertions: `App().OpenDocumentFile` on a copy called "one.qvb", then on a copy called "two.qvb". Each then reaches into `Frame().GetChildren()` with a fixed index, 0 in the direct test and 1 in the channel-button test, to get the document it cares about. Neither checks how many child windows there are before it indexes the vector. If the count were ever too small for that index, the test would read past the end of the vector instead of failing with a message.

The second repetition is the modal answer. A `ManagerSeen` struct holds two pointers, `CancelVariablesManager` arms a `ModalAnswer` to fill that struct, and each test declares the answer, declares the struct and calls the function. These three statements are only useful together. Afterwards the test has to remember that `manager` has the count while `seen` has the pointers, although both describe the same dialog.

The split also has a cost when a test fails. `ModalAnswer::Arm` takes a `std::source_location` that defaults to its call site, and it reports a dialog that never opened at that location. The only `Arm` call for the variables manager is inside `CancelVariablesManager`, so that report carries the same line whichever test was waiting. The test name in the output still tells them apart, but the line number leads to the helper and not to the place that matters.

I fold the struct and the function into one type, `CancelledManager`, which derives from `qv_test::ModalAnswer<CUMLEditorSpravcePromDlg>`, has the two pointers as members and arms itself in its constructor. The constructor takes a `std::source_location` with the default `current()` and passes it to `Arm`. A default argument is evaluated where the object is declared, so the recorded line is the declaration in the test body.

Deriving suits this better than holding the answer as a member. The tests call `Seen()` and one of them calls `ExpectNone()`, and inheritance gives both without forwarding functions. `ExpectNone` also has a defaulted location. A forwarding function without a location of its own would move that line into the helper, which is the very problem I am removing for `Arm`. Inherited, it keeps reporting at the line of the test that calls it.

The lambda captures `this`, so lifetime and copying deserve a thought. `Watch`, the base of `ModalAnswer`, deletes its copy operations, so a `CancelledManager` cannot be copied away from the address that the lambda holds. On destruction the two pointer members go first and the base destructor then finishes the round. Finishing stops the timer and may report a failure or reject an open dialog, but it does not run the action again, so nothing writes to the members after their lifetime.

I arm in the constructor body and leave the base default-constructed. The other constructor of `ModalAnswer` would need the deadline spelled out just to reach the location parameter behind it. The default constructor already uses the standard deadline, so `Arm` with a lambda and a location is enough and the waiting time stays as it is.

For the pages I add `OpenTwoPages` to `MainFrameTest`, with the members `firstDocument` and `secondDocument`. A separate fixture that opens the pages in `SetUp` would work too, but it would move both tests into another suite and change their full names, which a test filter may rely on. A function returning `bool` would be shorter, but it would reduce a failure to a single false value. With a void function the `ASSERT_NE` stays specific, and `SCOPED_TRACE(name)` says which of the two files did not open.

A fatal assertion in a void helper only leaves that helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would continue with null document pointers and crash on `GetProjectSymbols()`. The helper also asserts that there are exactly two child windows before it indexes them. That matches what the tests already assume, because a freshly started program with two opened files should have two pages.

Take the direct test with a request that opens no manager. Under the present lines, `ASSERT_EQ(manager.Seen(), 1)` fails with 0 in the test, and when the scope ends the message that the expected dialog `CUMLEditorSpravcePromDlg` did not open points at `answer.Arm` in the shared function. Under the new lines the count still fails with 0, and the second message points at `CancelledManager manager;` in that test. When the request works, `Seen()` is 1 in both versions, and the symbols pointer and the owner are compared with the same expected values as before.

Take "two.qvb" failing to open as the other example. Today the second `ASSERT_NE` stops the test at its own line. Afterwards the assertion fails inside `OpenTwoPages` with the trace "two.qvb", and `ASSERT_NO_FATAL_FAILURE` stops the test at the call, so both the file and the caller are known.

What the tests pin down has to remain intact: one manager per request, the symbols of the owning page, the main window as owner in the direct case and the property dialog in the other, and no manager for a stranger's symbol object. I also keep the check that the second document is the active one in the channel-button test itself, because it is that test's own premise and the direct test deliberately asks for the page that is not in front. The header `<source_location>` probably arrives already through the modal-answer support, but since this code now names the type directly, I include it directly.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,25 @@
     // The next File Open picks this file.
     void files_to_open(const std::string& path) { messages.files.push_back(path); }
 
+    // Opens two copies of the sample, one after the other, and keeps their
+    // documents in the order they were opened.
+    void OpenTwoPages()
+    {
+        for (const char* name : {"one.qvb", "two.qvb"}) {
+            SCOPED_TRACE(name);
+            ASSERT_NE(App().OpenDocumentFile(CopyOfSample(name)), nullptr);
+        }
+        const std::vector<CChildFrame*> pages = Frame().GetChildren();
+        ASSERT_EQ(pages.size(), 2u);
+        firstDocument = pages[0]->GetDocument();
+        secondDocument = pages[1]->GetDocument();
+    }
+
     qv_test::ScopedSetting<qv::ProcessStarter> starter{qv::process_starter, qv::set_process_starter};
     std::vector<qv::ProcessLaunch> launches;
+    // The pages of OpenTwoPages.
+    CQuillvaneDoc* firstDocument = nullptr;
+    CQuillvaneDoc* secondDocument = nullptr;
 };
 
 TEST_F(MainFrameTest, ThePackerGetsTheExportFolderAsOneArgumentOrTheVerifySwitch)
@@ -501,36 +519,35 @@
         EXPECT_EQ(Frame().statusBar()->findChild<QLabel*>(key) != nullptr, qv::read_lock_keys().has_value()) << key;
 }
 
-// What a variables manager showed when it opened: the symbol object it
-// works on and the window it stands over.
-struct ManagerSeen {
+// Cancels the next variables manager, after what it showed when it opened is
+// kept: the symbol object it works on and the window it stands over. One that
+// does not open fails the case at the line that declares this answer.
+struct CancelledManager : qv_test::ModalAnswer<CUMLEditorSpravcePromDlg> {
     CProjectSymbols* symbols = nullptr;
     QWidget* owner = nullptr;
+
+    explicit CancelledManager(std::source_location where = std::source_location::current())
+    {
+        Arm(
+            [this](CUMLEditorSpravcePromDlg& manager) {
+                symbols = manager.Symbols();
+                owner = manager.parentWidget();
+                manager.reject();
+            },
+            where);
+    }
 };
 
-// The next variables manager is cancelled, after what it showed is kept.
-void CancelVariablesManager(qv_test::ModalAnswer<CUMLEditorSpravcePromDlg>& answer, ManagerSeen& seen)
-{
-    answer.Arm([&seen](CUMLEditorSpravcePromDlg& manager) {
-        seen = {manager.Symbols(), manager.parentWidget()};
-        manager.reject();
-    });
-}
-
 TEST_F(MainFrameTest, AVariablesManagerRequestReachesThePageThatOwnsTheSymbols)
 {
-    ASSERT_NE(App().OpenDocumentFile(CopyOfSample("one.qvb")), nullptr);
-    ASSERT_NE(App().OpenDocumentFile(CopyOfSample("two.qvb")), nullptr);
-    CQuillvaneDoc* first = Frame().GetChildren()[0]->GetDocument();
-
-    qv_test::ModalAnswer<CUMLEditorSpravcePromDlg> manager;
-    ManagerSeen seen;
-    CancelVariablesManager(manager, seen);
-    Frame().OnShowVariablesManager(first->GetProjectSymbols());
+    ASSERT_NO_FATAL_FAILURE(OpenTwoPages());
+
+    CancelledManager manager;
+    Frame().OnShowVariablesManager(firstDocument->GetProjectSymbols());
     ASSERT_EQ(manager.Seen(), 1);
-    EXPECT_EQ(seen.symbols, first->GetProjectSymbols());
+    EXPECT_EQ(manager.symbols, firstDocument->GetProjectSymbols());
     // Asked for from the main window, it stands over the main window.
-    EXPECT_EQ(seen.owner, &Frame());
+    EXPECT_EQ(manager.owner, &Frame());
 
     // A symbol object of no open page: nothing.
     CProjectSymbols stranger;
@@ -550,10 +567,8 @@
 
 TEST_F(MainFrameTest, TheChannelButtonOfAWidgetOnTheSecondPageOpensThatPagesVariablesManager)
 {
-    ASSERT_NE(App().OpenDocumentFile(CopyOfSample("one.qvb")), nullptr);
-    ASSERT_NE(App().OpenDocumentFile(CopyOfSample("two.qvb")), nullptr);
-    CQuillvaneDoc* second = Frame().GetChildren()[1]->GetDocument();
-    ASSERT_EQ(Frame().GetActiveDocument(), second);
+    ASSERT_NO_FATAL_FAILURE(OpenTwoPages());
+    ASSERT_EQ(Frame().GetActiveDocument(), secondDocument);
     NoChannelPicker picker;
     const qv_test::ScopedSetting pickerScope(channel_picker, set_channel_picker, &picker);
 
@@ -574,19 +589,17 @@
     dialog->activateWindow();
     ASSERT_TRUE(qv_test::wait_until([dialog] { return QApplication::activeWindow() == dialog; }));
 
-    qv_test::ModalAnswer<CUMLEditorSpravcePromDlg> manager;
-    ManagerSeen seen;
-    CancelVariablesManager(manager, seen);
+    CancelledManager manager;
     // The page's project is loaded: its channels are offered, and when none
     // is picked, the symbol list's own choice.
     qv_test::ModalAnswer<CSymbolChooserDlg> chooser([](CSymbolChooserDlg& symbols) { symbols.reject(); });
     binding->OnPickChannel();
 
     ASSERT_EQ(manager.Seen(), 1);
-    EXPECT_EQ(seen.symbols, second->GetProjectSymbols());
+    EXPECT_EQ(manager.symbols, secondDocument->GetProjectSymbols());
     // It stands over the property dialog whose button asked for it, which
     // gets the keys back when it closes.
-    EXPECT_EQ(seen.owner, dialog);
+    EXPECT_EQ(manager.owner, dialog);
     EXPECT_EQ(picker.shown, 1);
     EXPECT_EQ(chooser.Seen(), 1);
     dialog->ShowWindow(false);
